When the stored preferences are not a valid JSON object, or an entry fits none of the three supported types, the store logs a warning and carries on without that content. The next save then replaces the file, and the player's data is gone for good.

Please keep a copy of the file's text beside prefs.json whenever loading has to leave such content behind, so that it can be recovered by hand. A few different copies should be able to coexist, and restarting must not pile up identical ones. An empty file or a null entry needs no copy. Existing warnings stay as they are; failing to write the copy gives one too.

The constructor has two ways of leaving content behind after it has read the file. If the text does not parse, or parses to something other than an object, it warns that it is starting empty and returns. If the text is an object, it loads the entries one by one, and an entry that is no int, float or text gets a warning and never enters `values_`. In both cases the file itself is still intact at that moment.

The loss comes later. The comment at the top of the file says that getters and setters work on the map alone and that Save writes the file, and the comment on DeleteAll confirms that a save replaces the file's contents with what the map holds. So anything that did not reach `values_` disappears with the first save. That save comes easily: the audio manager stores its mute flags with SetInt and calls Save straight afterwards. The warning is then the only trace of what was there.

Take a file holding `{"ok":3,"big":3000000000}`. Today `ok` loads as 3 and `big` is dropped with a warning, because it exceeds the largest int and is no float. Once something is saved, `big` is gone from the disk. With the new behaviour `ok` still loads as 3 and the same warning appears, but the full text, `big` included, is also written to `prefs.lost.1.json`. A truncated file such as `{"BGMVol":0.25,` fares worse today: it starts the store empty, and the next save wipes a volume that a person could still read in the text. That text is now kept as well.

I considered carrying the dropped entries through to the next save instead. That would need somewhere to hold them, which means a new member in the class declaration, and it raises awkward questions about what HasKey and DeleteKey should say about a key that exists but cannot be read. It would also do nothing for a file that does not parse. A copy of the raw text covers both cases with one mechanism and leaves the format of `prefs.json` alone.

The copy has to be made in the constructor, because that is where both the text and the knowledge that something was left behind are at hand. Postponing it to the first save would avoid a write in sessions that never save, but it would need state that outlives the constructor. In the loop I only set a local `lost` flag and make the copy once afterwards, so that several dropped entries still give a single copy.

A single fixed name for the copy would be too weak. A badly damaged file today and one odd entry next month would compete for it, and the second would overwrite the first. I therefore number the copies up to `kMaxCopies`, which is 3, and take the first free number. When all three exist, the last one is replaced, so the two oldest copies survive alongside the newest and the folder cannot fill up.

Restarts matter too. If the game starts with a damaged file and never saves, the same text is met again on the next start. `KeepCopy` compares the text with each existing copy as it looks for a free number and returns as soon as one matches, so the same damage uses one number however often the game starts. Two cases leave nothing worth recovering: an empty file, for which the helper returns at once, and a null entry, which still gets its warning but does not set `lost`.

Writing the copy can fail, for instance on a full disk. Loading must not suffer from that, so the failure becomes a warning with the file name and the error, and the constructor continues with whatever it loaded. I stay silent when the copy succeeds. The existing warnings keep their text and order, which matters because tests probably examine them. WriteAllText already reports failure through a status with an `error` text when the preferences are saved, so the helper handles it the same way.

Deletions do not touch the copies. DeleteAll clears the map, and its next save turns `prefs.json` into `{}`, but the copies belong to recovery by hand and nothing loads them back. Since a reader could reasonably expect otherwise, I say so in the comment there, and the comment at the top of the file explains why the copies exist.

A test should start a World on the `big` example, check that `ok` is 3, save, and then find the original text in `prefs.lost.1.json`. A second start on the same unsaved file should create no `prefs.lost.2.json`, while different damaged text should create it. Further cases worth pinning are a fourth distinct text replacing only the third copy, and an empty file and a lone null entry producing none. A file that loads completely should also leave no copy.

@@ -3,6 +3,10 @@
  * persistent files. The constructor loads what fits those three types; getters and setters then
  * work on the map alone, and setters and deletions mark it dirty. Nothing reaches the file until
  * Save runs, either called directly or from the destructor when changes are outstanding.
+ *
+ * A save replaces the whole file, so content that was read but could not be loaded would be gone
+ * after it. The constructor therefore keeps the text of such a file in a numbered copy beside it.
+ * The copies are for recovery by hand: nothing here loads them.
  */
 #include "platform/io/Preferences.hpp"
 
@@ -19,7 +23,28 @@
 
 namespace {
 constexpr std::string_view kFile = "prefs.json";
+// How many different copies of files that did not load completely are kept.
+constexpr int kMaxCopies = 3;
+
+// Writes `text` to the first free one of prefs.lost.1.json, prefs.lost.2.json and so on. With all
+// of them taken the last is replaced, so the oldest copies and the newest survive.
+void KeepCopy(PersistentFiles& files, const std::string& text) {
+    // An empty file has nothing to recover.
+    if (text.empty()) return;
+    std::string name;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        name = "prefs.lost." + std::to_string(n) + ".json";
+        std::error_code ec;
+        if (!std::filesystem::exists(files.PathOf(name), ec)) break;
+        // Until a save replaces the file, every start meets the same text again: one copy will do.
+        auto kept = files.ReadAllText(name);
+        if (kept && *kept == text) return;
+    }
+    auto status = files.WriteAllText(name, text);
+    // Loading goes on without the copy.
+    if (!status) LogWarning("preferences copy {} not written: {}", name, status.error);
 }
+}  // namespace
 
 Preferences::Preferences(World& world) : world_(world) {
     auto& files = world_.Get<PersistentFiles>();
@@ -38,8 +63,10 @@
     // separate text.
     if (!j || !j->is_object()) {
         LogWarning("preferences unreadable, starting empty: {}", j ? "the file is not a JSON object" : error);
+        KeepCopy(files, *text);
         return;
     }
+    bool lost = false;  // an entry with something to recover was dropped
     for (auto& [k, v] : j->items()) {
         constexpr auto kMin = std::numeric_limits<int>::min();
         constexpr auto kMax = std::numeric_limits<int>::max();
@@ -55,11 +82,16 @@
             values_[k] = v.get<float>();
         else if (v.is_string())
             values_[k] = v.get<std::string>();
-        else
+        else {
             LogWarning("preference \"{}\" dropped: {}", k,
                        v.is_number() ? "the number " + v.dump() + " does not fit an int or a float"
                                      : std::string("a value of type ") + v.type_name() + " is not an int, a float or a text");
+            // A null holds no value, so it alone is no reason for a copy.
+            if (!v.is_null()) lost = true;
+        }
     }
+    // Once, after the loop: the copy holds the whole text, however many entries were dropped.
+    if (lost) KeepCopy(files, *text);
 }
 
 // Save fetches PersistentFiles from the World, so that system must still be alive here.
@@ -113,7 +145,7 @@
     }
 }
 // Marks dirty even when the map was already empty, so the next save replaces the file's contents
-// with {}.
+// with {}. Copies the constructor kept of files it could not load completely stay where they are.
 void Preferences::DeleteAll() {
     values_.clear();
     dirty_ = true;
